The rule for {repo} sits inside the matching loop in pattern_matches, with its own bounds check and its own advance, while the other placeholders are rows of a table. Whoever reads or extends the placeholders has to look in two places and keep two sets of index arithmetic right. Describe {repo} beside the others and walk them all the same way. Which paths match must not change.

pattern_matches currently has two ways to consume path segments. When the pattern segment is "{repo}", it tests at + 2 > path.size(), calls is_valid_org_slug and is_repo_name directly, adds 2 to at and continues. Any other segment gets a second bounds check, at >= path.size(), then a lookup in one_segment_placeholders, and finally ++at. The cause is the Placeholder struct: it holds a single matches function, so a placeholder that takes two segments cannot be a row, and the comment above the table has to explain why {repo} is absent.

I will let a row carry an optional second test, matches_second, which defaults to nullptr. The existing five rows stay as they are, and {repo} becomes a row with is_valid_org_slug and is_repo_name. The table then holds two-segment placeholders too, so its name becomes placeholders. A list of tests of arbitrary length per row would be more general, but no placeholder here takes more than two segments, and it would make every one-segment row heavier. Splitting {repo} into two pattern segments beforehand would only move the special case elsewhere.

In the walk, a small local lambda, take, checks that a path segment is left, applies a test to it and advances at. Literal segments, one-segment placeholders and both halves of {repo} all go through it, so there is one bounds check and one increment. at now also advances past a segment whose test fails, but that is harmless, because the loop returns false immediately afterwards and at is local to the call.

Take the pattern "/git/api/repos/{repo}/pulls". For "/git/api/repos/north/site/pulls" the present code meets {repo} at index 4, checks 6 against a size of 7, accepts "north" and "site", and compares "pulls" at index 6. The new code takes "north" at 4 and "site" at 5, then compares "pulls" at 6, and both return true. For "/git/api/repos/north" the size is 5, so the present code refuses because 6 is greater than 5, before it tests any name. The new code accepts "north", finds at equal to 5 and refuses when it tries to take the second segment. The result is false either way; the only difference is that the first name is tested before the shortage is noticed, which cannot matter as long as is_valid_org_slug depends on nothing but its text.

The final comparison at == path.size() stays, so a path with segments left over is still refused. Callers reach this code through match_call with their own route tables and need no change. Tests should pin {repo} with both names present, with the second name missing, with an invalid name in either position, and with an extra segment at the end. A {repo} that closes a pattern is worth a case too, since there the second take reads the last path segment.

@@ -51,14 +51,16 @@
 struct Placeholder {
   std::string_view name;
   bool (*matches)(std::string_view segment);
+  // Tests the segment after that one; set only for a placeholder that takes two.
+  bool (*matches_second)(std::string_view segment) = nullptr;
 };
 
 // A placeholder used in a pattern but missing from this table would be compared as literal text
-// and match no real value. {repo} is absent because it takes two segments and is handled in
-// pattern_matches.
-constexpr Placeholder one_segment_placeholders[] = {
+// and match no real value.
+constexpr Placeholder placeholders[] = {
     {"{id}", is_id_digits}, {"{n}", is_turn_number}, {"{org}", is_valid_org_slug},
     {"{sha}", is_sha},      {"{job}", is_repo_name},
+    {"{repo}", is_valid_org_slug, is_repo_name},
 };
 
 // Walks the pattern over the path; true when every pattern segment matched and no path
@@ -66,24 +68,17 @@
 bool pattern_matches(std::span<const std::string_view> pattern,
                      std::span<const std::string_view> path) {
   std::size_t at = 0;
+  // Tests the next path segment and moves past it; false when none is left. For
+  // "/git/api/repos/{repo}/pulls" and "/git/api/repos/north/site/pulls", {repo} is met at index 4,
+  // takes 4 and 5, and leaves "pulls" to be compared at 6.
+  auto take = [&](auto matches) { return at < path.size() && matches(path[at++]); };
   for (std::string_view segment : pattern) {
-    if (segment == "{repo}") {
-      // The bound is tested before both reads. For "/git/api/repos/{repo}/pulls" and
-      // "/git/api/repos/north/site/pulls", {repo} is met at index 4, takes 4 and 5, and leaves
-      // "pulls" to be compared at 6.
-      if (at + 2 > path.size() || !is_valid_org_slug(path[at]) || !is_repo_name(path[at + 1])) {
-        return false;
-      }
-      at += 2;
-      continue;
-    }
-    if (at >= path.size()) return false;
-    auto placeholder = std::ranges::find(one_segment_placeholders, segment, &Placeholder::name);
-    bool matched = placeholder != std::end(one_segment_placeholders)
-                       ? placeholder->matches(path[at])
-                       : segment == path[at];
+    auto placeholder = std::ranges::find(placeholders, segment, &Placeholder::name);
+    bool matched = placeholder == std::end(placeholders)
+                       ? take([segment](std::string_view taken) { return taken == segment; })
+                       : take(placeholder->matches) &&
+                             (!placeholder->matches_second || take(placeholder->matches_second));
     if (!matched) return false;
-    ++at;
   }
   return at == path.size();
 }
